Applying the configured receiver list can disturb receivers that are already right. If one configured connection text is also the beginning of another, such as "a:1" and "a:10", an entry may claim the wrong listed receiver. The other entry is then added again, and a configured receiver is deleted. Replacing a receiver on a driver that has no device thread left also fails, because the new one is requested before the old one is released.

Each entry should claim the listed receiver that fits it most closely, and leftover receivers should be released before missing ones are requested. Entries that only partly match an address must still be accepted.

Raw_Add_Devices compares what a driver lists with what the location settings ask for. It copies the listed addresses into clPairs and then goes through the configured entries. Each entry takes the first pair whose address contains its connection text. An entry that finds no pair is passed to ZynDriver_AddNewDevice, and the pairs left at the end are passed to ZynDriver_DeleteDevice when their kind is 1.

The first problem is the test clAddress.contains(clConnect) together with the rule that the first hit wins. A substring test is useful because the configured text is usually shorter than the address: SdrEntry_ConnectAddress is documented as putting "TCP:" in front of a plain "host:port", so a driver probably lists the longer form. But the same test also accepts an address in which the port or the host name simply goes on.

Take a driver that lists "TCP:a:10" and then "TCP:a:1", both with kind 1, while the settings hold "a:1" and then "a:10". Today the entry "a:1" is found inside "TCP:a:10" and removes that pair. The entry "a:10" then sees only "TCP:a:1", which does not contain it, so the driver is asked to add "a:10" although it already has it. Finally "TCP:a:1" is left over and is deleted, although it is configured. The right result is no driver call at all.

The second problem is the order of the calls. Missing receivers are added inside the loop over the entries, and leftovers are deleted only after that loop. The error text for ZynDriver_NoThread says that each receiver added before holds one of the driver's device threads. Suppose a driver with a single such thread lists "a:1" and the settings now name "c:3". The add comes first and can fail with ZynDriver_NoThread, and "a:1" is deleted right afterwards. The driver ends up with neither receiver, and the operator reads that "c:3" is not used although a thread has just become free.

Both problems have the same cause: the function decides and acts in one loop. The best owner of a listed address is known only after every entry has been looked at, and the leftovers are known only after that. So I separate the steps: collect the listed receivers, collect the entries that apply to this driver, pair the two, delete, and then add.

For the pairing I rank how closely a text fits an address. An exact fit means that the address equals the configured text or the form SdrEntry_ConnectAddress gives it. The middle rank means that the text occurs in the address with no ASCII letter or digit directly before or after it. The lowest rank is any other occurrence. The pairing makes one pass per rank, closest first, and within a pass it keeps the configured order and the listed order.

In the example, the exact pass gives "a:1" the address "TCP:a:1" and "a:10" the address "TCP:a:10", whatever order the driver lists them in. Nothing is added and nothing is deleted. The middle rank matters for entries written without a port. With "a1" and "a10" configured and "TCP:a10:5" and "TCP:a1:5" listed, neither text is exact, but "a1" stands between two colons only in "TCP:a1:5". In "TCP:a10:5" it is followed by a digit and falls to the lowest rank.

I considered simply replacing contains with an equality test. That would fix the example only if the "TCP:" form were compared as well, and a setting that names only part of an address works today. It would suddenly count as missing, its receiver would be deleted and an incomplete address would be sent to the driver. Sorting the entries by length is another way, but it only hides the problem, and it would change the order in which receivers are added and errors are listed. Keeping the loosest rank as a last pass means that an entry alone with one listed address gets the same answer as before.

An empty connection text needs care, because contains accepts it for any address. I give it the lowest rank explicitly, so it can still take a receiver, but only one that no closer entry has claimed. This also keeps the search for repeated occurrences away from an empty needle. That search has to continue past a first hit, since a text may occur once in the middle of a longer word and again later between separators.

Deleting before adding relies on the addresses being copies. The driver's descriptors are lent only until a receiver is added or removed, so nothing may read the chain after the first delete call. The copies are made before either kind of call, and the walk keeps its MaxDescriptors bound. The copy also supplies the terminating zero that a full szAddress may lack, which matters for the text handed to ZynDriver_DeleteDevice.

The wanted list keeps a pointer to each StructSdrEntry, because the error texts need the driver and connection text as configured. The entries belong to the local settings, and nothing in the function changes them while the plan exists. The driver still receives the configured text itself in ZynDriver_AddNewDevice. The "TCP:" form serves only for comparison, so what a driver is asked to open does not change.

Several rules stay as they are. A leftover whose kind is not 1 is kept, a driver with only capability 0x10 is still not asked to add anything, and both error texts keep their wording and their order by entry. The change a driver can notice is that the delete calls now come before the add calls, and that needless calls disappear when entries overlap. The comment above the function and the one at the NoThread case should say so. The settings code calls Raw_Add_Devices and also starts searches, and neither call needs a different form.

The pairing works on plain lists and needs nothing from the scheduler, so it belongs in the unnamed namespace next to Raw_SameText. That also avoids any new member in the class. The ranking uses a small byte test of its own, because the result must not depend on the locale. UTF-8 bytes outside ASCII count as separators there. At worst this lifts a match from the lowest rank to the middle one, and no match is lost.

A test should drive a fake driver that records its calls. With "TCP:a:10" and "TCP:a:1" listed, and "a:1" and "a:10" configured, it should see neither an add nor a delete, and the same with the listed order reversed. A second case should give the fake driver one thread, list "a:1" with kind 1 and configure "c:3": the delete must come first, the add must succeed and clstrConfigError must stay empty. A third should configure only part of a single listed address and expect no calls, which pins the accepted loose form.

@@ -1,6 +1,7 @@
 // Driver binding and the device search of the scheduler. Binding happens in
 // the main thread while the worker is stopped; searches, their results and the
 // device tables belong to the worker.
+#include "CLocalSettings.h"
 #include "COndavisScheduler.h"
 #include "JobRules.h"
 #include "SchedulerData.h"
@@ -18,6 +19,33 @@
 constexpr int SearchResultsPerWakeUp = 64;
 const QString TagError = QStringLiteral("<ERROR>");
 
+// A receiver as its driver lists it. The address is a copy and ends in a zero, which a full
+// szAddress may lack.
+struct StructListedReceiver
+{
+  quint8 ucNameKind = 0; // 1: the address identifies the receiver
+  QByteArray clAddress;
+  bool bConfigured = false; // claimed by a configured entry
+};
+
+// A configured entry that applies to one driver.
+struct StructWantedReceiver
+{
+  const StructSdrEntry *pstSdr = nullptr; // belongs to the local settings
+  QByteArray clConnect;                   // the connection as configured
+  QByteArray clTcpAddress;                // the same as a network driver reads it
+  bool bListed = false;                   // the driver has the receiver already
+};
+
+// How closely a configured connection fits a listed address; a higher value is closer.
+enum EnumAddressMatch
+{
+  AddressMatch_None = 0,
+  AddressMatch_Part = 1,  // occurs in the address, but a letter or digit goes on beside it
+  AddressMatch_Whole = 2, // occurs in the address with no letter or digit beside it
+  AddressMatch_Exact = 3  // is the address, with or without "TCP:" in front
+};
+
 bool Raw_SameText(const char *pszA, size_t uiA, const char *pszB, size_t uiB)
 {
   // The fields are fixed char arrays that may be full without a terminating zero, so both lengths
@@ -25,6 +53,67 @@
   // counts.
   const size_t uiLengthA = qstrnlen(pszA, uiA);
   return uiLengthA == qstrnlen(pszB, uiB) && std::memcmp(pszA, pszB, uiLengthA) == 0;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+bool Raw_Is_LetterOrDigit(char c)
+{
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+EnumAddressMatch Raw_Match_Address(const StructListedReceiver &stListed, const StructWantedReceiver &stWanted)
+{
+  const QByteArray &clAddress = stListed.clAddress;
+  const QByteArray &clConnect = stWanted.clConnect;
+  if (clAddress == clConnect || clAddress == stWanted.clTcpAddress)
+    return AddressMatch_Exact;
+  // An empty text fits every address, but none of them closely.
+  if (clConnect.isEmpty())
+    return AddressMatch_Part;
+  EnumAddressMatch eMatch = AddressMatch_None;
+  // All occurrences are looked at: the first may lie inside a longer word and a later one not.
+  for (qsizetype i = clAddress.indexOf(clConnect); i >= 0; i = clAddress.indexOf(clConnect, i + 1))
+  {
+    const qsizetype iEnd = i + clConnect.size();
+    const bool bFreeBefore = i == 0 || !Raw_Is_LetterOrDigit(clAddress.at(i - 1));
+    const bool bFreeAfter = iEnd == clAddress.size() || !Raw_Is_LetterOrDigit(clAddress.at(iEnd));
+    if (bFreeBefore && bFreeAfter)
+      return AddressMatch_Whole;
+    eMatch = AddressMatch_Part;
+  }
+  return eMatch;
+}
+
+// Copies the kinds and addresses out of a driver's chain.
+QList<StructListedReceiver> Raw_Listed_Receivers(const StructZynSdrDevice *pDescriptor)
+{
+  QList<StructListedReceiver> clListed;
+  for (int n = 0; pDescriptor && n < MaxDescriptors; ++n, pDescriptor = pDescriptor->pNext)
+    clListed.append(
+        {pDescriptor->ucAddressKey,
+         QByteArray(pDescriptor->szAddress, int(qstrnlen(pDescriptor->szAddress, sizeof pDescriptor->szAddress))),
+         false});
+  return clListed;
+}
+
+// Gives each entry at most one listed receiver and each listed receiver at most one entry. The
+// closest matches are made first, for all entries, before a looser one may claim anything: with
+// "TCP:a:10" and "TCP:a:1" listed, the entry "a:1" leaves "TCP:a:10" to the entry "a:10".
+void Raw_Pair_Receivers(QList<StructListedReceiver> &clListed, QList<StructWantedReceiver> &clWanted)
+{
+  for (const EnumAddressMatch eMatch : {AddressMatch_Exact, AddressMatch_Whole, AddressMatch_Part})
+    for (StructWantedReceiver &stWanted : clWanted)
+    {
+      if (stWanted.bListed)
+        continue;
+      for (StructListedReceiver &stListed : clListed)
+        if (!stListed.bConfigured && Raw_Match_Address(stListed, stWanted) == eMatch)
+        {
+          stListed.bConfigured = true;
+          stWanted.bListed = true;
+          break;
+        }
+    }
 }
 } // namespace
 
@@ -342,9 +431,9 @@
   return -1;
 }
 
-// Brings each driver's receivers in line with the configured list: those missing are added, and
-// leftover ones may be deleted. Failures are collected in clstrConfigError and do not stop the
-// remaining entries.
+// Brings each driver's receivers in line with the configured list: the two are paired first, then
+// leftover receivers may be deleted, and those missing are added last. Failures to add are
+// collected in clstrConfigError and do not stop the remaining entries.
 void COndavisScheduler::Raw_Add_Devices()
 {
   for (const auto &pstEntry : d->clDrivers)
@@ -358,19 +447,10 @@
     const StructZynSdrDevice *pFirst = nullptr;
     if (pstEntry->pfnZynDriver_GetDeviceList(&pFirst) != ZynDriver_Ok)
       continue;
-    struct StructPair
-    {
-      quint8 ucNameKind;
-      QByteArray clAddress;
-    };
-    QList<StructPair> clPairs;
-    const StructZynSdrDevice *pDescriptor = pFirst;
-    // The addresses are copied, so the add and delete calls below do not depend on the driver's
-    // chain staying unchanged. The copy also ends in a zero, which a full szAddress may lack.
-    for (int n = 0; pDescriptor && n < MaxDescriptors; ++n, pDescriptor = pDescriptor->pNext)
-      clPairs.append(
-          {pDescriptor->ucAddressKey,
-           QByteArray(pDescriptor->szAddress, int(qstrnlen(pDescriptor->szAddress, sizeof pDescriptor->szAddress)))});
+    // The addresses are copied, so the delete and add calls below do not depend on the driver's
+    // chain staying unchanged.
+    QList<StructListedReceiver> clListed = Raw_Listed_Receivers(pFirst);
+    QList<StructWantedReceiver> clWanted;
 
     for (const StructSdrEntry &stSdr : d->clLocal.clSdrList)
     {
@@ -378,20 +458,25 @@
       // apply to several drivers.
       if (!pstEntry->clstrFilePath.contains(stSdr.clstrDriver))
         continue;
-      const QByteArray clConnect = stSdr.clstrConnect.toUtf8();
-      bool bFound = false;
-      for (qsizetype k = 0; k < clPairs.size(); ++k)
-        if (clPairs[k].clAddress.contains(clConnect))
-        {
-          // Each listed receiver satisfies one entry only. With "a:1" and "b:2" listed and "b:2"
-          // and "c:3" configured, "b:2" is taken out here, "c:3" is added and "a:1" is left for
-          // the loop at the end.
-          clPairs.removeAt(k);
-          bFound = true;
-          break;
-        }
-      if (bFound)
+      clWanted.append(
+          {&stSdr, stSdr.clstrConnect.toUtf8(), SdrEntry_ConnectAddress(stSdr.clstrConnect).toUtf8(), false});
+    }
+    // With "a:1" and "b:2" listed and "b:2" and "c:3" configured, "b:2" is paired here, "a:1" is
+    // deleted and "c:3" is added.
+    Raw_Pair_Receivers(clListed, clWanted);
+
+    // The leftovers go before anything is added, because a driver with a device thread per receiver
+    // may need the thread of a deleted one for a new one. A leftover whose kind is not 1 is kept.
+    for (const StructListedReceiver &stListed : clListed)
+      if (!stListed.bConfigured && stListed.ucNameKind == 1)
+        pstEntry->pfnZynDriver_DeleteDevice(stListed.clAddress.constData());
+
+    for (const StructWantedReceiver &stWanted : clWanted)
+    {
+      if (stWanted.bListed)
         continue;
+      const StructSdrEntry &stSdr = *stWanted.pstSdr;
+      const QByteArray &clConnect = stWanted.clConnect;
       int32_t iResult = ZynDriver_GeneralError;
       if (iCapabilities & 0x0C)
         iResult = pstEntry->pfnZynDriver_AddNewDevice(2, clConnect.constData(), 0);
@@ -399,7 +484,8 @@
       {
         if (!d->clstrConfigError.isEmpty())
           d->clstrConfigError += QLatin1Char('\n');
-        // A driver with a device thread per receiver has none left for it.
+        // A driver with a device thread per receiver has none left for it. The deletions came
+        // first, so a thread that one of them gave back was already available.
         if (iResult == ZynDriver_NoThread)
           d->clstrConfigError +=
               tr("%1Error: Driver '%2' takes no more receivers (each of those added before holds one of its "
@@ -411,10 +497,5 @@
                   .arg(TagError, stSdr.clstrDriver, JobRules::Raw_Driver_Error_Text(iResult), stSdr.clstrConnect);
       }
     }
-    // What remains was listed by the driver but matched no entry. Receivers added just now are not
-    // among it, because the list was read before; a leftover whose kind is not 1 is kept.
-    for (const StructPair &stPair : clPairs)
-      if (stPair.ucNameKind == 1)
-        pstEntry->pfnZynDriver_DeleteDevice(stPair.clAddress.constData());
-  }
-}
+  }
+}
